In the outline benchmark, the steps of starting a clock, doing the work and reading the clock are written out by hand for the bare inserts, the fresh-memory touch, the codec, the loads and the saves. The load and save loops repeat the same run counting, byte counts are converted to megabytes in several places, and the codec measurement sits inline in `main`. Remove this repetition so that it is easy to see what is timed and what is not. Printed texts, targets, run counts and order must stay. Creating the codec's still empty objects need not be timed.

The program is a benchmark, so what matters most in it is which work falls between the two clock readings. Today that has to be worked out again at each place. `BareInserts`, `TouchFreshMemory`, the codec block in `main`, the load loop and the save loop all declare a `start` from `BenchClock::now()`, do something, and call `MillisecondsSince(start)`. The codec block even assigns its `start` a second time to time the write after the read.

The load and save loops also share their outer form: a vector of doubles, a `for` up to `Runs`, a clock, a call whose success is combined into a flag, and a `push_back`. The one real difference is that the load loop first empties the tree when `run > 0`, and a comment has to say that this part is not timed. Megabytes are a smaller repetition: `static_cast<double>(...) / 1e6` is spelled out for the file size in three `printf` calls and for the two memory figures in one of them.

I want one helper that owns the clock, so I add `Timed`, a template that takes a callable, runs it once and returns the milliseconds. The boundary of the measurement is then the boundary of the lambda. A template fits better than `std::function` here because it needs no type erasure, and the program already has the same form in `TimedWithPainting`. That helper itself is no substitute, because it also processes the pending messages and adds their time, which would change what these figures mean.

On top of it I put `TimedRuns`, which takes the step and a second callable named `between`. It calls `between` before each run except the first, outside the clock, and collects the results of `Timed`. The load passes a lambda that deletes the children of the first node, and the save passes an empty one. I prefer the explicit empty lambda to a second version of the helper, since there is only one such call and it says plainly that nothing happens between the saves.

I considered a small stopwatch object with a restart method instead. It would shorten the codec block, but it would leave the beginning and end of each measurement as loose statements, which is the weakness I am trying to remove. A callable also makes it impossible to forget the second clock reading.

The danger of lambdas in a benchmark is destruction. An object declared inside the lambda is destroyed before `Timed` reads the clock again, whereas today the objects in these places outlive the second reading. For the codec this matters: `bytes` holds the whole written file, and releasing a block of that size could be visible in the figure. The same goes for the outline that `ReadKbf` fills.

So in the codec measurement I keep `outline`, `file` and `bytes` outside the lambdas. The opening of the file is timed today, since the `TFileStream` is constructed after `start`, and it should stay timed, while the closing should stay untimed. A `std::unique_ptr<TFileStream>` declared outside and filled inside the lambda gives exactly that. One tiny difference remains: the default construction of the empty outline and of the empty string stream now happens before the clock starts. Neither holds any page or file bytes at that point, so I accept this and do not try to hide it.

The result of the read needs a value before the lambda assigns it. I initialise it with `KbfReadResult::CannotOpen`, which describes the state before the file is open. If the `TFileStream` constructor throws, the exception leaves through `Timed` and through the function, just as it leaves the block in `main` today, so that initial value is never printed.

The codec block already has its own braces in `main` and uses nothing from outside but `path`. That makes it a natural function, `PrintCodecTimes`, and its comment moves with it. The format string and its arguments stay the same, including the `" (FAILED)"` suffix when the result is not `Ok`. The objects are still freed before the peak measurement follows, because the function returns where the block used to close.

In `BareInserts` the tree, the titles and the vector of item handles are made before the lambda, so they stay outside the measurement. Switching the redraw off and on again remains inside, as it is today. The return value is computed before `tree` is destroyed, so the destruction of the window is still not counted. In `TouchFreshMemory` the allocation, the `memset` and the `VirtualFree` all lie between the clock readings now, and they all go into the lambda, including the check that skips the last two when the allocation fails.

To check the load by example, take `Runs` at 3 and suppose that `LoadOutline` returns true, false and true. Today `loaded` becomes true, then false, and stays false, because the call stands on the left of `&&` and is therefore always made. `loads` receives three values, and `DeleteChildren` runs twice, before the second and the third load. With `TimedRuns` the flag takes the same values in the same order, the vector has three entries, and `between` runs for `run` 1 and 2 only. The tree is therefore still full after the last load, which the comparison of `Count()` with `PageCount` needs. The save works in the same way with `saved`, and nothing runs between its calls.

For the sizes, `Megabytes` does the same arithmetic as the written-out expressions. A `fileSize` of 19873456 gives 19.873456, which `%.1f` prints as 19.9 both today and afterwards. The argument is a `std::size_t`, as are `peakBefore`, `peak` and `fileSize`, so no conversion is added. The growth figure that follows the private bytes divides by the file size itself to obtain a ratio, not megabytes, so I leave its casts alone.

The helpers go into the anonymous namespace next to `Runs`, before their first use. I could imagine `Timed` in the shared report header one day, beside `MillisecondsSince`, but other benchmarks include that header and this change has no need to touch them. The new code needs no further include: `<memory>`, `<vector>` and `<string>` are already there, because the file includes them at its top.

There is no pass or fail logic here that a unit test would normally cover. What a check should pin down is the output: the same lines in the same order, with the same number of runs listed for the load and the save, and no failure lines for a good outline. If someone wanted a test of `TimedRuns` alone, the useful assertions would be that the step is called `Runs` times and `between` one time fewer, with the first call going to the step. The timings themselves vary between runs, so they can only be compared roughly and should not be asserted exactly.

@@ -31,6 +31,32 @@
 
 // Each timing is taken this many times and the best counts.
 constexpr int Runs = 3;
+
+double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// How long one call of step takes. What step declares is also freed on the
+// clock: anything large it fills belongs outside it.
+template <typename Step>
+double Timed(Step&& step)
+{
+    const auto start = BenchClock::now();
+    step();
+    return MillisecondsSince(start);
+}
+
+// Times step in each of the runs. What has to happen between two runs is not
+// timed: between is called before every run but the first.
+template <typename Step, typename Between>
+std::vector<double> TimedRuns(Step&& step, Between&& between)
+{
+    std::vector<double> runs;
+    for (int run = 0; run < Runs; ++run) {
+        if (run > 0)
+            between();
+        runs.push_back(Timed(step));
+    }
+    return runs;
+}
 
 // Pages in pre-order down to level 8, bodies of a few hundred bytes in lines.
 KbfOutline GeneratedOutline()
@@ -108,26 +134,26 @@
     for (std::size_t i = 0; i < titles.size(); ++i)
         titles[i] = "Page " + std::to_string(i);
     std::vector<HTREEITEM> items(parents.size(), nullptr);
-    const auto start = BenchClock::now();
-    tree.Redraw(false);
-    items[0] = tree.Insert(TVI_ROOT, titles[0].c_str());
-    for (std::size_t i = 1; i < parents.size(); ++i)
-        items[i] = tree.Insert(items[shaped ? static_cast<std::size_t>(parents[i]) : 0], titles[i].c_str());
-    tree.Redraw(true);
-    return MillisecondsSince(start);
+    return Timed([&] {
+        tree.Redraw(false);
+        items[0] = tree.Insert(TVI_ROOT, titles[0].c_str());
+        for (std::size_t i = 1; i < parents.size(); ++i)
+            items[i] = tree.Insert(items[shaped ? static_cast<std::size_t>(parents[i]) : 0], titles[i].c_str());
+        tree.Redraw(true);
+    });
 }
 
 // The cost of first touching fresh memory, a floor under anything that must
 // hold the file's texts: on some hosts every new page is expensive.
 double TouchFreshMemory(std::size_t bytes)
 {
-    const auto start = BenchClock::now();
-    void* block = VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (block) {
-        std::memset(block, 1, bytes);
-        VirtualFree(block, 0, MEM_RELEASE);
-    }
-    return MillisecondsSince(start);
+    return Timed([bytes] {
+        void* block = VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (block) {
+            std::memset(block, 1, bytes);
+            VirtualFree(block, 0, MEM_RELEASE);
+        }
+    });
 }
 
 // The peak of the load alone: a fresh process of this program opens the
@@ -173,6 +199,24 @@
     return read && loaded == 1;
 }
 
+// The codec alone, for the share of the load and save it takes. The outline,
+// the file and the written bytes outlive the timed steps, so that neither
+// freeing them nor closing the file is timed.
+void PrintCodecTimes(const std::string& path)
+{
+    KbfOutline outline;
+    std::unique_ptr<TFileStream> file;
+    KbfReadResult result = KbfReadResult::CannotOpen;
+    const double read = Timed([&] {
+        file = std::make_unique<TFileStream>(path, fmOpenRead | fmShareDenyWrite);
+        result = ReadKbf(*file, outline);
+    });
+    TStringStream bytes;
+    const double write = Timed([&] { WriteKbf(bytes, outline, KbfStamp{"1 January 2026 12:00", "Bench"}); });
+    std::printf("  codec only: read the file %.1f ms%s, write it to memory %.1f ms\n", read,
+                result == KbfReadResult::Ok ? "" : " (FAILED)", write);
+}
+
 // Control items made by the load: only those of branches that can be seen.
 int ControlItems(TTreeNode* node)
 {
@@ -197,22 +241,8 @@
             parents.push_back(page.parent);
         fileSize = WriteBenchOutline(path, outline);
     }
-    std::printf("outline: %d pages, %.1f MB\n", PageCount, static_cast<double>(fileSize) / 1e6);
-
-    // The codec alone, for the share of the load and save it takes.
-    {
-        auto start = BenchClock::now();
-        KbfOutline outline;
-        TFileStream file(path, fmOpenRead | fmShareDenyWrite);
-        const KbfReadResult result = ReadKbf(file, outline);
-        const double read = MillisecondsSince(start);
-        start = BenchClock::now();
-        TStringStream bytes;
-        WriteKbf(bytes, outline, KbfStamp{"1 January 2026 12:00", "Bench"});
-        const double write = MillisecondsSince(start);
-        std::printf("  codec only: read the file %.1f ms%s, write it to memory %.1f ms\n", read,
-                    result == KbfReadResult::Ok ? "" : " (FAILED)", write);
-    }
+    std::printf("outline: %d pages, %.1f MB\n", PageCount, Megabytes(fileSize));
+    PrintCodecTimes(path);
 
     std::size_t peakBefore = 0;
     std::size_t peak = 0;
@@ -228,19 +258,14 @@
     std::printf("  bare control, %d TVM_INSERTITEM with redraw off: flat %s, outline's shape %s\n", PageCount,
                 RunsText(flat).c_str(), RunsText(shaped).c_str());
     std::printf("  first touch of %.1f MB of fresh memory (a floor for holding the texts): %.1f ms\n",
-                static_cast<double>(fileSize) / 1e6, TouchFreshMemory(fileSize));
+                Megabytes(fileSize), TouchFreshMemory(fileSize));
 
     StartShownBenchWindow();
-    std::vector<double> loads;
     bool loaded = true;
-    for (int run = 0; run < Runs; ++run) {
-        // Not timed: the pages of the run before go, as a new outline would take them.
-        if (run > 0)
-            Main->Tree->Items().GetFirstNode()->DeleteChildren();
-        const auto start = BenchClock::now();
-        loaded = LoadOutline(path) && loaded;
-        loads.push_back(MillisecondsSince(start));
-    }
+    // Between the runs the pages of the run before go, as a new outline would take them.
+    const std::vector<double> loads =
+        TimedRuns([&] { loaded = LoadOutline(path) && loaded; },
+                  [] { Main->Tree->Items().GetFirstNode()->DeleteChildren(); });
     const double load = Best(loads);
     if (!loaded || Main->Tree->Items().Count() != PageCount)
         std::printf("LoadOutline FAILED\n");
@@ -254,19 +279,13 @@
     if (!peakMeasured)
         std::printf("peak measurement FAILED\n");
     std::printf("  private bytes of a fresh process: %.1f MB before the load, %.1f MB at its peak; file %.1f MB\n",
-                static_cast<double>(peakBefore) / 1e6, static_cast<double>(peak) / 1e6,
-                static_cast<double>(fileSize) / 1e6);
+                Megabytes(peakBefore), Megabytes(peak), Megabytes(fileSize));
     Report("peak memory growth during the load (x100 of file size)",
            static_cast<double>(peak > peakBefore ? peak - peakBefore : 0) / static_cast<double>(fileSize) * 100, 300,
            "");
 
-    std::vector<double> saves;
     bool saved = true;
-    for (int run = 0; run < Runs; ++run) {
-        const auto start = BenchClock::now();
-        saved = SaveOutline(copy) && saved;
-        saves.push_back(MillisecondsSince(start));
-    }
+    const std::vector<double> saves = TimedRuns([&] { saved = SaveOutline(copy) && saved; }, [] {});
     if (!saved)
         std::printf("SaveOutline FAILED\n");
     std::printf("  SaveOutline runs: %s\n", RunsText(saves).c_str());
